The disc preparation tests answer problem reports only with "Quit", except for one test that installs its own responder for a file dialog that fails or is cancelled. No check covers a user who presses "Select ISO..." and picks a file, though that is the way out the reports offer. A start with no image set and a folder set as the image are not run through preparation either. Please cover these paths: what is shown, in which order, and which image the caller gets back. Also check that reports name the refused file. Existing checks must stay at least as strict.

The fixture's responder has one fixed behaviour. For any request it stores the box title, a bar and the first line of the text as a string in dialogs_, then returns DialogAnswer{1, {}}, which is "Quit". So every test that goes through Prepare with this responder can only observe a user who gives up. The other button leads to the file dialog, and the file picked there is what the user needs in order to go on.

One test does press the first button, and it has to replace the responder to do so. It keeps a local vector named seen, answers 0 and sets a failure text for the open-file request. Later it installs a third responder for the cancelled dialog. Neither of these responders ever returns a path, so nothing checks that a picked file arrives in chosen. The cancelled part also checks just the number of boxes and leaves chosen unchecked.

The contract in prepare_disc.h is clear enough to test against. OfferIsoPicker always returns false and sets chosen to the picked file, or leaves it empty for quit. PrepareDisc returns false with chosen set when the user picked another image. A regression that dropped the path would look to the program like "Quit", so it would end without a word after the user chose a file.

I could add another local responder to each new test, as the existing picker test does. That would repeat the same recording code several times, and each copy could drift from the others. Making the fixture's responder scriptable is the better choice: it holds the button to press in pressed_ and the file dialog's answer in file_answer_, and two small helpers, PressQuit and SelectIso, set them. The default stays at button 1, so tests that say nothing still quit.

The recording has to change too. A string made of the title and first line cannot tell a choice box from a file dialog, and it drops the buttons and the rest of the text. I store the whole DialogRequest instead. The old string form moves into a helper, Headline, so the two existing comparisons keep their expected texts exactly. A second helper, Kinds, gives the sequence of boxes, which one comparison can check for both count and order.

Take the unsupported image, volume OTHERGAME at 4 MiB, prepared without the development flag. Under the present responder one box appears, the answer is 1, and dialogs_[0] is "Corvanel - Disc image|This is not the supported version of the game". With the new fixture and no script, Headline(dialogs_[0]) gives that same string. After SelectIso({}) the same image gives a ChoiceBox followed by an OpenFile request, and chosen is empty because the dialog was cancelled.

For the successful pick I start with image_ cleared and an image file that already exists on disk. SelectIso gets that file's UTF-8 path. Prepare must return false, chosen must equal that path, and Kinds must be ChoiceBox then OpenFile. Today's responder would return 1 at the first box, so the file dialog would never open and chosen would be empty.

I then carry that test one step further and prepare the chosen path, as the caller probably does. The synthetic image is not the supported disc, so this second call sets allow_unverified_iso. It must succeed with unverified set, show no box and load an executable whose entry is kGameEntry. This shows that the returned text is usable as a path and is not merely equal to a string.

Clearing image_ makes Prepare put an empty string into the settings, which is the state of a user who has set nothing. The report must start with "No disc image selected" and name the settings file. I check only the start of the text there and do not pin the box title for this case, because the title is not what the test is about.

The folder case uses dir_.path() as the image. The report for a folder already has its exact wording checked by building it directly, but that does not show that preparation reaches it. One trap is that the settings file lies below the same temporary folder, so a bare search for the folder's path would also match the settings path. I therefore search for the "Disc image:" heading, the indented path and the newline after it.

The picker itself should behave alike for the problems that lead to it. A loop over NoImage, CannotRead, NotIso, NotSupported and ChecksumMismatch calls OfferIsoPicker directly, first quitting and then picking "/d/other.iso". It compares the start of the box text with the title that MakeDiscProblemReport gives for the same result, so no wording is duplicated. Calling the picker directly also avoids hashing an image of the supported size just to reach the checksum report.

Someone told to choose another file should also see which one was refused. The table of report cases checks titles, step counts and labels, but not that the path appears. For the rows with labels I add a search for "/d/x.iso" in the text. The vanished image and the unsupported image get the same check through the box that preparation really shows.

The test for a missing file dialog keeps its checks. The count of three and the three kind comparisons become a single comparison with ChoiceBox, OpenFile, ErrorBox, which is as strict. Its text checks read dialogs_[2] instead of seen[2]. The cancelled part becomes stricter: it resets chosen to "x" first, requires it to be empty afterwards, and checks the two kinds as well as their number.

Both helpers clear dialogs_ before setting the answers, so that a test with two phases never counts boxes from the first. The termination test only asks whether dialogs_ is empty, and that works for a vector of requests just as for strings. A cancelled dialog reached through Prepare must also leave "The file dialog cannot be shown" out of the log, since that line belongs to a real failure.

@@ -1,6 +1,8 @@
 // Disc preparation without a window or GPU: the problem reports' texts, a
 // cancel while the image is hashed, an image that vanishes during the hash,
-// and an unsupported image accepted unverified by the development flag.
+// an unsupported image accepted unverified by the development flag, and where
+// the answers to a problem report lead: "Quit", a picked image, and a file
+// dialog that is cancelled or cannot be shown.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -70,6 +72,10 @@
     std::vector<std::string> labels;
     for (const auto& d : report.details) labels.push_back(d.first);
     EXPECT_EQ(labels, c.labels) << c.title;
+    // Whoever is to choose another file sees which one was refused.
+    if (!c.labels.empty()) {
+      EXPECT_NE(ProblemToText(report).find("/d/x.iso"), std::string::npos) << c.title;
+    }
   }
   r.problem = DiscProblem::NotIso;
   EXPECT_NE(ProblemToText(MakeDiscProblemReport(r, "/d/x.iso", "")).find("(DETAIL)"), std::string::npos);
@@ -109,8 +115,8 @@
     ASSERT_TRUE(ResolvePaths(dir_ / "user", paths_, error)) << error;
     ASSERT_TRUE(OpenSessionLog(paths_.logs)) << paths_.logs.string();
     SetDialogResponder([this](const DialogRequest& r) {
-      dialogs_.push_back(r.title + "|" + r.text.substr(0, r.text.find('\n')));
-      return DialogAnswer{1, {}};  // "Quit"
+      dialogs_.push_back(r);
+      return r.kind == Kind::OpenFile ? file_answer_ : DialogAnswer{pressed_, {}};
     });
   }
   void TearDown() override {
@@ -138,6 +144,33 @@
     return test::ReadFileText(paths_.logs / "session.log");
   }
 
+  using Kind = DialogRequest::Kind;
+  // From now on the user presses "Quit" (as at the start of every test); the
+  // dialogs recorded so far are forgotten.
+  void PressQuit() {
+    dialogs_.clear();
+    pressed_ = 1;
+    file_answer_ = DialogAnswer{};
+  }
+  // From now on the user presses "Select ISO..." and the file dialog gives
+  // `path` (empty: cancelled), or cannot be shown because of `failure`; the
+  // dialogs recorded so far are forgotten.
+  void SelectIso(const std::string& path, const std::string& failure = {}) {
+    dialogs_.clear();
+    pressed_ = 0;
+    file_answer_ = DialogAnswer{-1, path, failure};
+  }
+  // A box's title and the first line of its text.
+  static std::string Headline(const DialogRequest& r) {
+    return r.title + "|" + r.text.substr(0, r.text.find('\n'));
+  }
+  // The kinds of the recorded dialogs, in the order they were shown.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const DialogRequest& r : dialogs_) kinds.push_back(r.kind);
+    return kinds;
+  }
+
   test::TempDir dir_;
   fs::path image_ = dir_ / "disc.iso";
   Paths paths_;
@@ -146,7 +179,9 @@
   Window window_;
   render::Renderer renderer_;
   LoadedExecutable exe_;
-  std::vector<std::string> dialogs_;
+  std::vector<DialogRequest> dialogs_;
+  int pressed_ = 1;           // the button pressed in a choice box: "Quit"
+  DialogAnswer file_answer_;  // what the open-file dialog gives
 };
 
 TEST_F(PrepareDiscTest, ClosingTheWindowWhileHashingCancelsQuietly) {
@@ -188,6 +223,36 @@
 }
 #endif
 
+// Nothing set as the disc image: the report asks for one and names the
+// settings file; "Quit" leaves the caller without an image.
+TEST_F(PrepareDiscTest, NoImageSetAsksForOne) {
+  image_.clear();
+  bool unverified = false;
+  std::string chosen = "x";
+  EXPECT_FALSE(Prepare(unverified, chosen));
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::ChoiceBox});
+  const std::string& text = dialogs_[0].text;
+  EXPECT_EQ(text.rfind("No disc image selected\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Settings file:\n    " + PathToUtf8(paths_.settings_json)), std::string::npos) << text;
+}
+
+// The folder that holds the image set in its place: preparation reaches the
+// report that says so.
+TEST_F(PrepareDiscTest, FolderSetAsTheImageIsReportedAsAFolder) {
+  image_ = dir_.path();
+  bool unverified = false;
+  std::string chosen = "x";
+  EXPECT_FALSE(Prepare(unverified, chosen));
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::ChoiceBox});
+  EXPECT_EQ(Headline(dialogs_[0]), "Corvanel - Disc image|The disc image cannot be opened");
+  const std::string& text = dialogs_[0].text;
+  EXPECT_NE(text.find("is a folder, not a file."), std::string::npos) << text;
+  // With its heading and line end: the settings file lies below this folder.
+  EXPECT_NE(text.find("Disc image:\n    " + image_.string() + "\n"), std::string::npos) << text;
+}
+
 TEST_F(PrepareDiscTest, ImageThatVanishesWhileHashedGivesTheCannotReadReport) {
   MakeImage(kSupportedVolumeId, kSupportedImageSize);
   // Shrink the image once it has been opened and identified (its "image:"
@@ -205,7 +270,8 @@
   shrink.join();
   EXPECT_TRUE(chosen.empty());
   ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0], "Corvanel - Disc image|The disc image cannot be opened");
+  EXPECT_EQ(Headline(dialogs_[0]), "Corvanel - Disc image|The disc image cannot be opened");
+  EXPECT_NE(dialogs_[0].text.find(image_.string()), std::string::npos) << dialogs_[0].text;
   EXPECT_NE(Log().find("read error at byte "), std::string::npos);
 }
 
@@ -226,31 +292,83 @@
   cl_.allow_unverified_iso = false;
   EXPECT_FALSE(Prepare(unverified, chosen));
   ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0], "Corvanel - Disc image|This is not the supported version of the game");
+  EXPECT_EQ(Headline(dialogs_[0]), "Corvanel - Disc image|This is not the supported version of the game");
+  EXPECT_NE(dialogs_[0].text.find(image_.string()), std::string::npos) << dialogs_[0].text;
+}
+
+// The way out the reports offer: the picked file comes back to the caller,
+// and preparing it next loads the game.
+TEST_F(PrepareDiscTest, PickedImageIsHandedBackAndThenLoads) {
+  MakeImage("OTHERGAME", 4 << 20);
+  const std::string picked = PathToUtf8(image_);
+  image_.clear();
+  SelectIso(picked);
+  bool unverified = false;
+  std::string chosen;
+  EXPECT_FALSE(Prepare(unverified, chosen));
+  EXPECT_EQ(chosen, picked);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::ChoiceBox, Kind::OpenFile}));
+
+  PressQuit();
+  image_ = PathFromUtf8(chosen);
+  cl_.allow_unverified_iso = true;  // the synthetic image is not the supported disc
+  EXPECT_TRUE(Prepare(unverified, chosen));
+  EXPECT_TRUE(unverified);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(exe_.entry, kGameEntry);
+}
+
+// "Select ISO..." and then a cancelled file dialog: no image for the caller,
+// and no failure reported.
+TEST_F(PrepareDiscTest, CancelledFileDialogLeavesNoImageChosen) {
+  MakeImage("OTHERGAME", 4 << 20);
+  SelectIso({});
+  bool unverified = false;
+  std::string chosen = "x";
+  EXPECT_FALSE(Prepare(unverified, chosen));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::ChoiceBox, Kind::OpenFile}));
+  EXPECT_EQ(Log().find("The file dialog cannot be shown"), std::string::npos);
+}
+
+// The problems that lead to the picker all offer the same two ways out.
+TEST_F(PrepareDiscTest, PickerOffersTheSameAnswersForEachProblem) {
+  for (const DiscProblem problem : {DiscProblem::NoImage, DiscProblem::CannotRead, DiscProblem::NotIso,
+                                    DiscProblem::NotSupported, DiscProblem::ChecksumMismatch}) {
+    DiscCheckResult result;
+    result.problem = problem;
+    result.detail = "DETAIL";
+    const std::string title = MakeDiscProblemReport(result, "/d/x.iso", "/u/settings.json").title;
+    SCOPED_TRACE(title);
+
+    PressQuit();
+    std::string chosen = "x";
+    EXPECT_FALSE(OfferIsoPicker(result, "/d/x.iso", paths_, window_, chosen));
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::ChoiceBox});
+    EXPECT_EQ(dialogs_[0].text.rfind(title + "\n", 0), 0u) << dialogs_[0].text;
+    EXPECT_EQ(dialogs_[0].buttons, (std::vector<std::string>{"Select ISO...", "Quit"}));
+
+    SelectIso("/d/other.iso");
+    EXPECT_FALSE(OfferIsoPicker(result, "/d/x.iso", paths_, window_, chosen));
+    EXPECT_EQ(chosen, "/d/other.iso");
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::ChoiceBox, Kind::OpenFile}));
+  }
 }
 
 // "Select ISO..." on a desktop without a file-dialog service: the user is
 // told why nothing opened and how to name the image instead of the program
 // ending without a word.
 TEST_F(PrepareDiscTest, PickerWithoutAFileDialogTellsToPassTheImage) {
-  std::vector<DialogRequest> seen;
-  SetDialogResponder([&](const DialogRequest& r) {
-    seen.push_back(r);
-    DialogAnswer answer{0, {}};  // "Select ISO..."
-    if (r.kind == DialogRequest::Kind::OpenFile) answer.failure = "No supported file dialog implementation found";
-    return answer;
-  });
+  SelectIso({}, "No supported file dialog implementation found");
   DiscCheckResult result;
   result.problem = DiscProblem::NoImage;
   std::string chosen = "x";
   EXPECT_FALSE(OfferIsoPicker(result, "", paths_, window_, chosen));
   EXPECT_TRUE(chosen.empty());
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].kind, DialogRequest::Kind::ChoiceBox);
-  EXPECT_EQ(seen[1].kind, DialogRequest::Kind::OpenFile);
-  EXPECT_EQ(seen[2].kind, DialogRequest::Kind::ErrorBox);
-  EXPECT_EQ(seen[2].title, "Corvanel - Error");
-  const std::string& text = seen[2].text;
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::ChoiceBox, Kind::OpenFile, Kind::ErrorBox}));
+  EXPECT_EQ(dialogs_[2].title, "Corvanel - Error");
+  const std::string text = dialogs_[2].text;
   EXPECT_EQ(text.rfind("The file dialog cannot be shown\n", 0), 0u) << text;
   EXPECT_NE(text.find("Start the port with  --iso \"<path of the .iso file>\""), std::string::npos) << text;
   EXPECT_NE(text.find("Reason:\n    No supported file dialog implementation found"), std::string::npos) << text;
@@ -260,13 +378,11 @@
   EXPECT_NE(log.find("No supported file dialog implementation found"), std::string::npos) << log;
 
   // A cancelled dialog is no failure: it ends like "Quit", without a report.
-  seen.clear();
-  SetDialogResponder([&](const DialogRequest& r) {
-    seen.push_back(r);
-    return DialogAnswer{0, {}};
-  });
+  SelectIso({});
+  chosen = "x";
   EXPECT_FALSE(OfferIsoPicker(result, "", paths_, window_, chosen));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::ChoiceBox, Kind::OpenFile}));
 }
 
 }  // namespace
